When a call finds that the server has gone, RemoteChannel fails later calls but keeps its idle connections. Handles are never released, so those sockets and shared regions stay with the process until it ends, although no later call can use them. If the server only dropped one connection and still runs, it also keeps serving the rest for nothing. Once a call reports the server gone, the channel should close its idle connections, and connections still inside a call should close when that call finishes. Calls starting afterwards must still fail with -107, and calls already under way must keep their own results.

Fail is where a channel learns that its server is lost. Today it closes the one socket that reported the error, and if MeansPeerGone accepts the error it stores true into gone_ and returns kNotConnected. It does nothing about idle_, the pool of connections that no call is using at that moment.

From then on Exchange checks gone_ before it reaches Acquire and returns kNotConnected. That makes the pooled connections unreachable: Acquire is the function that takes one out for a call, and no later call gets that far. They stay in idle_ until the destructor swaps the pool out and closes them.

The destructor is little help in practice. The registry never releases a handle, so a channel behind a handle lives as long as the process. Each pooled connection keeps its descriptor for all that time and, where shared memory was agreed, a mapped region as well. A client that outlives several servers gathers such leftovers from each of them.

There is a second cost when the server is still alive. A reset on one connection marks the whole channel as gone, and the server gives every client connection a thread of its own. Connections that the client will never use again therefore occupy server threads and count against the server's connection limit.

Take a channel with three idle connections and a fourth inside a call, and let the fourth fail with ECONNRESET. Under the present lines Fail closes the fourth socket, sets gone_ and returns -107, and idle_ still holds three entries. Under the new lines the same call returns the same -107, but by then the three idle connections are closed and idle_ is empty.

The natural place for the cleanup is Fail, right after the store to gone_. Clearing idle_ there would not be enough, because a connection holds its socket as a plain descriptor number, and erasing the entry would leak the descriptor. Each connection has to go through Close, which also makes the hang-up watcher forget its entry before the socket closes.

Closing cannot happen under ClientSockets::Mutex(), because both HangupWatcher::Forget and ClientSockets::Close take that mutex and it is not recursive. The destructor already solves this by swapping the pool into a local vector under the lock and closing after the lock is released. Fail needs exactly the same sequence, so I move it into a file-local template, DrainIdle, and let both use it. It takes the stale-entry step and the closing step as callables, since both are private members, and the class declaration can stay as it is.

Dropping stale entries first matters in Fail as much as in the destructor. In a child made by fork() the old descriptor numbers may already name other files, and closing them would hit something unrelated. DrainIdle therefore runs DropStaleIdle under the lock before it swaps.

Draining once does not cover connections that are inside a call at that moment. Suppose a second thread is waiting for a reply on a healthy connection while the first thread sees the reset. Its call may still succeed, and the present Release would then push the connection into a pool that nobody reads any more. So Release has to look at gone_ under the mutex and close the connection instead of pooling it. The second thread's result is already decided by then and is returned unchanged.

The order of the two steps in Fail closes the gap between them. gone_ is stored first and the pool is drained afterwards, under the mutex. A Release that takes the mutex before the drain may still push, and the drain then removes that entry. A Release that takes it after the drain must see gone_ set, because the store came before the drain's critical section. If the drain came first, a connection released between the two steps would be stranded again.

Acquire has a similar window. A thread can pass the check in Exchange, lose the processor, and reach Acquire after another thread has drained the pool. It would find the pool empty and connect a fresh socket for a channel that is already marked as gone. I therefore test gone_ in Acquire under the mutex, and once it is there the earlier test in Exchange is redundant, so I remove that one. Argument errors are still reported first, because the header checks stay ahead of Acquire.

This has two small consequences. A call on a lost channel now takes the mutex briefly before it fails, where it used to do a single atomic load; that is cheap next to any real exchange. Also, a call caught in the window described above now gets -107, where it could previously have gone ahead on a leftover idle connection. I think that is the right answer, since the channel has already been declared gone.

A thread may also pass the test in Acquire, leave the lock and connect while another thread marks the channel as gone. I do not hold the mutex across connect to prevent this, because a slow connect would then hold up every other thread and fork(). The call simply runs on its new socket, and if the exchange keeps that connection, Release closes it. Errors that do not mean a lost peer still go through FromErrno and leave both gone_ and the pool alone.

A test should warm up several connections with overlapping calls, let them return to the pool, and then make one call fail with a reset injected through socketCalls while the server keeps running. The server's count of open connections should fall to zero without the channel being destroyed, and the next call should return -107. A second case should hold one handler blocked during the reset, then let it finish, and check that its call still returns 0 and that its connection closes afterwards. Both cases are worth running over the socket and over shared memory, because only the latter has watcher entries to forget.

@@ -5,7 +5,9 @@
  * shared memory; the call then goes through RegionExchange or SocketExchange. The connection
  * returns to the pool only if the exchange kept it. The idle pool and its fork generation are
  * guarded by ClientSockets::Mutex(). Failures pass through Fail, FailOrRefused and Refused, which
- * close the socket; a peer-gone error sets gone_, and from then on every call fails early.
+ * close the socket. A peer-gone error also sets gone_ and closes the idle connections; from then
+ * on Acquire turns every new call away, and Release closes the connections that calls still under
+ * way bring back, so nothing of a lost server stays in the pool.
  */
 #include "socket/remote_channel.h"
 
@@ -86,6 +88,23 @@
     return taken;
 }
 
+// Empties a channel's idle pool and closes the connections that were in it. They are swapped out
+// under the lock and closed after the lock is released, because closing one takes the same
+// non-recursive mutex, in HangupWatcher::Forget as well as in ClientSockets::Close.
+// `dropStale` runs under the lock, `closeOne` without it.
+template <typename Pool, typename DropStale, typename CloseOne>
+void DrainIdle(Pool& idle, const DropStale& dropStale, const CloseOne& closeOne) {
+    Pool taken;
+    {
+        std::lock_guard lock(ClientSockets::Mutex());
+        // Drops stale entries first, so numbers a fork already closed are not closed again here.
+        dropStale();
+        taken.swap(idle);
+    }
+    // The connections' regions are let go with `taken`, after every socket has been closed.
+    for (auto& connection : taken) closeOne(connection);
+}
+
 }  // namespace
 
 // The fork generation at construction; DropStaleIdle compares it later to tell whether the idle
@@ -96,16 +115,9 @@
 }
 
 RemoteChannel::~RemoteChannel() {
-    std::vector<Connection> idle;
-    {
-        // The pool is swapped out under the lock and closed after the lock is released, because
-        // ClientSockets::Close takes the same non-recursive mutex.
-        std::lock_guard lock(ClientSockets::Mutex());
-        // Drops stale entries first, so numbers a fork already closed are not closed again here.
-        DropStaleIdle();
-        idle.swap(idle_);
-    }
-    for (auto& connection : idle) Close(connection);
+    // Finds the pool empty if the server was seen gone: Fail has drained it then.
+    DrainIdle(
+        idle_, [this] { DropStaleIdle(); }, [this](Connection& connection) { Close(connection); });
 }
 
 // In a child made by fork() the idle sockets were closed at the fork; their
@@ -190,13 +202,10 @@
         static_cast<std::size_t>(responseHeader.size) > kMaxMessageSize) {
         return result::kInvalidMessage;
     }
-    // A peer-gone error seen on any connection of this channel makes later calls fail here at
-    // once.
-    if (gone_.load(std::memory_order_acquire)) return result::kNotConnected;
-
     Connection connection;
     std::int32_t failure = 0;
-    // On failure no socket is left open, and `failure` holds the transport result.
+    // On failure no socket is left open for this call, and `failure` holds the transport result:
+    // kNotConnected at once if the server was already seen gone.
     if (!Acquire(connection, failure)) return failure;
     if (!connection.agreed) {
         failure = Agree(connection);
@@ -391,6 +400,13 @@
     {
         std::lock_guard lock(ClientSockets::Mutex());
         DropStaleIdle();
+        // A peer-gone error seen on any connection of this channel makes later calls fail here.
+        // Tested under the mutex, so that a call arriving after Fail has drained the pool does not
+        // take the empty pool for a reason to connect again.
+        if (gone_.load(std::memory_order_acquire)) {
+            failure = result::kNotConnected;
+            return false;
+        }
         // Takes the most recently released connection.
         if (!idle_.empty()) {
             connection = std::move(idle_.back());
@@ -427,15 +443,19 @@
     {
         std::lock_guard lock(ClientSockets::Mutex());
         DropStaleIdle();
-        try {
-            // If the push throws, the connection is closed after the lock is released, because
-            // Close takes the mutex again.
-            idle_.push_back(std::move(connection));
-            return;
-        } catch (...) {
+        // Another call may have seen the server gone while this one was under way. No call would
+        // take the connection out of the pool again, so it is closed instead.
+        if (!gone_.load(std::memory_order_acquire)) {
+            try {
+                idle_.push_back(std::move(connection));
+                return;
+            } catch (...) {
+                // The pool cannot grow: one connection fewer.
+            }
         }
     }
-    Close(connection);  // the pool cannot grow: one connection fewer
+    // Closed after the lock is released, because Close takes the mutex again.
+    Close(connection);
 }
 
 // Passes the current generation. If a fork falls between reading it and taking the lock, the child
@@ -469,13 +489,16 @@
 
 std::int32_t RemoteChannel::Fail(int fd, int error) const {
     Close(fd);
-    if (result::MeansPeerGone(error)) {
-        // Release pairs with the acquire load in Exchange, so any later call sees the channel as
-        // gone.
-        gone_.store(true, std::memory_order_release);
-        return result::kNotConnected;
-    }
-    return result::FromErrno(error);
+    if (!result::MeansPeerGone(error)) return result::FromErrno(error);
+    // Set before the pool is drained: a connection put back before the drain is closed by it, and
+    // one brought back after it finds gone_ set under the same mutex and is closed by Release.
+    gone_.store(true, std::memory_order_release);
+    // No later call can use the idle connections, and the channel may live as long as the process,
+    // so they are closed now rather than in the destructor. Connections inside a call are not in
+    // the pool and are left to that call.
+    DrainIdle(
+        idle_, [this] { DropStaleIdle(); }, [this](Connection& connection) { Close(connection); });
+    return result::kNotConnected;
 }
 
 std::shared_ptr<RemoteChannel> ConnectRemote(EntryKind kind, std::string_view name,
